When the map is crowded, placeEtiquettes puts a label over a box, a marker or an earlier label and says nothing about it. The caller gets back only rectangles, so anyone looking into an unreadable label has to redo the geometry by hand. We want an optional diagnostic output that says, for a label without a free place, where it went, how much it covers, how much lies outside the view and which obstacles are under it, plus a short total per call. It must be silent by default and must not change the placement.

placeEtiquettes returns one QRectF per label and nothing else. According to its header, a label takes the first free place of eight around its marker, and when every place covers something it takes the one that covers least. That fallback is legitimate, but it is silent. The loop knows the covered area of the chosen place, in moindre, and discards it as soon as meilleure is pushed into placees and pris. A caller cannot tell a label that found a free place from one that had to sit on a marker.

An example shows what gets lost. Take a view of QRectF(0, 0, 100, 20), no boxes, a marker at (50, 10) with a radius of 5, and a label of 120 by 10. The label is wider than the view, so every place is moved to start at x = 0 and 20 by 10 pixels stick out on the right, which is 200 square pixels. The place above the marker moves down to y = 0 and also overlaps the marker's square by 10 by 5, which is 50. The result is QRectF(0, 0, 120, 10) with a total of 250. Today the caller receives that rectangle and no hint of the 250, let alone of its two causes.

With the diagnostics on, the same call returns the same rectangle and logs that label 0 covers 250 square px, 200 of them outside the view, then that it lies over marker 0 by 50. A last line says that one label was placed and that one covers something. For a label of 60 by 10 beside a marker at (200, 150) in an empty view of 400 by 300, the first place is free, so moindre is 0 and only the total appears. I want that total even when nothing is covered, because otherwise silence could mean either that all is well or that the logging is off.

I use a Qt logging category rather than plain qDebug. The types here already come from QtCore, so this brings no new dependency, and a category can be switched on at run time with a rule for vue.etiquettes. Its default level is QtWarningMsg, so debug messages stay off until someone asks for them. That matters because the overlay code in surimpressions.cpp calls this function, probably at each redraw. I do not want qCWarning either: a crowded view is a normal situation, not a fault.

Returning the covered area next to each rectangle would be the other way, but it would change the signature that surimpressions.cpp and the tests rely on, for information that only a person debugging needs. I also leave the search itself alone. The report is made once the place is chosen, so a rejected candidate never produces a message.

To name the obstacles I rely on the order of pris: it starts as a copy of boites, receives one square per marker, and then grows by one rectangle per placed label. An index therefore tells both the kind and the number of the obstacle. This dependency is easy to break later, so I state it in a comment where pris is created. The call must also come before meilleure is pushed into pris, or the label would be reported as covering itself. At that moment placees.size() is the index of the current label, so no separate index is needed.

The detailed report goes through pris once more, so the helper returns at once when debug output is disabled. What remains in normal use is a comparison, a counter and the category checks. Rounding could leave a minute area outside the view after a label is moved in; the condition moindre > 0 would then report it, and the printed area makes such a case easy to recognise.

A test should enable the category, capture the messages for the 120 by 10 label, and check the areas 250, 200 and 50 as well as the marker's number. It should also compare the returned rectangles with the category on and off, and check that nothing is logged under the default level. A case with one box and two labels would pin down the numbering of the three kinds of obstacle.

@@ -1,10 +1,17 @@
 #include "vue/etiquettes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// Silent unless asked for, with the rule "vue.etiquettes.debug=true".
+Q_LOGGING_CATEGORY(journalEtiquettes, "vue.etiquettes", QtWarningMsg)
 
 constexpr double ecartEtiquette = 4; // pixels between a marker's edge and its label
 
@@ -42,10 +49,40 @@
     return total;
 }
 
+// Logs what the label number `rang` covers at `place`. `pris` holds the boxes first, then the
+// markers, then the labels placed before this one.
+void journaliseRecouvrement(std::size_t rang, const QRectF& place, double couvert,
+                            const QRectF& vue, const std::vector<QRectF>& pris,
+                            std::size_t nbBoites, std::size_t nbMarqueurs) {
+    if (!journalEtiquettes().isDebugEnabled()) {
+        return;
+    }
+    const double dehors = aire(place) - aire(place.intersected(vue));
+    qCDebug(journalEtiquettes) << "label" << rang << "at" << place << "covers" << couvert
+                               << "square px," << dehors << "of them outside the view";
+    for (std::size_t i = 0; i < pris.size(); ++i) {
+        const double commun = aire(place.intersected(pris[i]));
+        if (commun <= 0) {
+            continue;
+        }
+        if (i < nbBoites) {
+            qCDebug(journalEtiquettes) << "  over box" << i << "by" << commun;
+        } else if (i < nbBoites + nbMarqueurs) {
+            qCDebug(journalEtiquettes) << "  over marker" << i - nbBoites << "by" << commun;
+        } else {
+            qCDebug(journalEtiquettes)
+                << "  over label" << i - nbBoites - nbMarqueurs << "by" << commun;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<QRectF> placeEtiquettes(const std::vector<TEtiquette>& etiquettes, const QRectF& vue,
                                     const std::vector<QRectF>& boites, double rayonMarqueur) {
+    std::size_t couvrantes = 0; // labels that found no free place, for the log
+    // The boxes, then the markers, then the labels as they are placed: journaliseRecouvrement
+    // tells them apart by this order.
     std::vector<QRectF> pris = boites;
     for (const TEtiquette& etiquette : etiquettes) {
         pris.emplace_back(etiquette.marqueur - QPointF(rayonMarqueur, rayonMarqueur),
@@ -67,8 +104,16 @@
                 break;
             }
         }
+        if (moindre > 0) {
+            ++couvrantes;
+            // Before the label joins `pris`, or it would be said to cover itself.
+            journaliseRecouvrement(placees.size(), meilleure, moindre, vue, pris, boites.size(),
+                                   etiquettes.size());
+        }
         placees.push_back(meilleure);
         pris.push_back(meilleure);
     }
+    qCDebug(journalEtiquettes) << "labels placed:" << placees.size()
+                               << "covering something:" << couvrantes << "view:" << vue;
     return placees;
 }
